The generated-name test for avatar initials picks its characters at random, so whether two given characters from its list ever meet at the start of a word is luck. It also compares only the initials library with the text layout and leaves out `Avatar::initials_for_name`. When it fails, it prints a whole random name as escapes, which hides the characters at fault. Please cover every ordered pair from that list on every run, check the avatar helper on generated names too, and make failures name the code points, with generated names cut down to what still fails.

The generated test builds 20,000 names from a fixed seed, taking each character with `pool[random() % pool.size()]`. It then asserts that `orvo_ui::initials_for_name` gives what `layout_initials` gives. This is a good way to reach odd combinations, but it promises nothing about any particular one. The fixed seed only means that the same combinations are tried, and the same ones missed, on every run.

The pool holds 79 code points, which makes 6,241 ordered pairs. Spread over 20,000 names, that is about three names per pair that could open with it, and random draws are uneven, so some pairs probably never stand at the start of a name. Pairs matter because the place where one grapheme ends is decided first of all by the two neighbouring characters. Trying every pair is therefore cheap and removes the element of luck.

The second gap is in what gets compared. The opening comment of the file says that each name is checked against the library, the avatar's helper and Pango. The table does this with three expectations per case, but the generated names never reach `orvo_ui::Avatar::initials_for_name`. The header documents the helper with the same rule as the library, so I expect it to agree on these names. If it ever stops agreeing on an unusual name, the generated test should say so.

The third problem is the message. On a mismatch, the test prints the name through `testing::PrintToString`, and most of the pool consists of characters outside ASCII. The reader gets a run of escaped bytes and has to decode it by hand. Even then, nothing tells which of the characters caused the disagreement and which merely came along.

For the pairs, the shape of the name matters. A word made of the pair alone is nearly useless as a check, because a single word shows its first two graphemes. Take U+0061 followed by U+0301. If the two stay together, the word has one grapheme and both characters appear. If they are wrongly split, it has two graphemes and both still appear, so the initials are U+0041 U+0301 either way.

I therefore put an `x` next to each pair, in three forms. With `pair + " x"`, the layout gives U+0041 U+0301 U+0058 for the same example, whereas a wrong split would give U+0041 U+0058. With `"x " + pair`, the pair sits in the second word. With `pair + "x"`, it opens an only word, and for the same example the `x` shows up exactly when the pair counts as one grapheme. Together these make 18,723 names, about as many as the random test already builds.

The random test stays, because pairs do not settle everything. Regional indicators depend on how many stand before them, and conjuncts and joiner sequences need more than two characters. Stray bytes also come from the random test and not from the pairs. Replacing it with the pairs would lose that coverage, and trying all triples would mean close to half a million combinations before any `x` is placed. Pairs plus random longer names is the better balance.

Both tests need the same characters, so the pool moves out of the test body into `edge_characters()`, which returns a reference to a function-local static vector. The code points and their order stay as they are. Order matters here, because the seeded generator indexes into the vector, and a reordered pool would silently change the 20,000 names. Encoding a code point is also needed twice, so `to_utf8` takes over the six-byte buffer from the loop.

For the messages, I want names spelled as code points. `characters` cuts a string into UTF-8 characters with `g_utf8_get_char_validated`, which returns one of the two highest `gunichar` values for an invalid or a cut-off sequence. In that case, a single byte becomes a piece of its own. `spell_out` then labels each piece. For the table's truncated name, the bytes E2 82 followed by a space and an x, it gives `<E2> <82> U+0020 U+0078`, so stray bytes stay distinct from a real U+FFFD.

Spelling out is not enough for a random name with many characters in it, so `shrink_mismatch` shortens it. It leaves out one character at a time and keeps the shorter name whenever that name still disagrees, starting again from the front after each success. Every success makes the string shorter, so the loop ends. The result is not guaranteed to be the shortest failing name of all, but leaving out any one further character makes the mismatch disappear.

Suppose the library wrongly split the flag U+1F1EF U+1F1F5. For that pair followed by a space and `x`, the layout gives both indicators and U+0058, while the faulty library gives U+1F1EF U+0058. Dropping either indicator removes the disagreement, but dropping the space does not. The name therefore shrinks to U+1F1EF U+1F1F5 U+0078, where the layout includes U+0058 and the faulty library does not. Nothing more can go, and the report points straight at the flag.

Removing a piece next to stray bytes can join bytes that were apart before, and these may even form a valid character. That is harmless: the candidate is split again by `characters` on each pass, and it is kept only if `matches_layout` still rejects it. Whatever gets printed is thus a real failing name. The full name is printed beside the shortened one, so nothing is lost for someone who wants the exact input.

I put the comparison in `agrees_with_layout`, which returns a `testing::AssertionResult`, so both tests share one check and one message. It requires the library and the avatar helper to equal the layout, which includes the old assertion in full. Both tests use `ASSERT_TRUE`, because a single broken rule would otherwise produce a flood of failures. The shrinking runs only after a mismatch, so a passing run pays just for the extra comparisons.

The table keeps its three separate expectations and its expected strings, since these pin the values independently of Pango. I only append the spelled-out name to the messages and do not shrink there, because a hand-picked case is already small and has a description. All new calls come from GLib, GoogleTest or the standard library, through headers already included. What remains to confirm is that every pair passes with the Pango version in use, because the layout is the reference here.

@@ -1,6 +1,7 @@
 // Avatar initials: the table holds what avatars have always shown (graphemes as the text layout,
 // Pango, cuts them); each name is checked against the initials library, the toolkit's
 // Avatar::initials_for_name, and initials worked out with Pango's own grapheme edges.
+// Failure messages spell names out as code points.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <pango/pango.h>
@@ -62,6 +63,68 @@
     // Example: "  grace   brewster  hopper " splits into grace, brewster and hopper; only the
     // first two count, giving "G" + "B".
     return upper(layout_graphemes(words[0], 1)) + upper(layout_graphemes(words[1], 1));
+}
+
+std::string to_utf8(char32_t c) {
+    // `g_unichar_to_utf8` writes at most six bytes and returns how many it wrote.
+    char bytes[6];
+    return std::string(bytes, static_cast<size_t>(g_unichar_to_utf8(c, bytes)));
+}
+
+// `text` cut into characters; a byte that is not part of valid UTF-8 is a piece of its own.
+std::vector<std::string> characters(std::string_view text) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+        // The two highest values stand for an invalid and for a cut-off sequence.
+        size_t length = c < static_cast<gunichar>(-2) ? to_utf8(c).size() : 1;
+        pieces.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// `text` as code points, with stray bytes in angle brackets: "U+0065 U+0301 <FF>".
+std::string spell_out(std::string_view text) {
+    std::string result;
+    for (const std::string& piece : characters(text)) {
+        bool valid = g_utf8_validate(piece.data(), static_cast<gssize>(piece.size()), nullptr);
+        unsigned value = valid ? g_utf8_get_char(piece.data()) : static_cast<unsigned char>(piece[0]);
+        char label[16];
+        g_snprintf(label, sizeof(label), valid ? "U+%04X" : "<%02X>", value);
+        if (!result.empty()) result += ' ';
+        result += label;
+    }
+    return result;
+}
+
+bool matches_layout(const std::string& name) {
+    std::string expected = layout_initials(name);
+    return orvo_ui::initials_for_name(name) == expected && orvo_ui::Avatar::initials_for_name(name) == expected;
+}
+
+// Shortens a mismatching `name` until leaving out any one more character would make it match.
+std::string shrink_mismatch(std::string name) {
+    for (size_t i = 0; i < characters(name).size();) {
+        std::string shorter;
+        size_t at = 0;
+        for (const std::string& piece : characters(name)) {
+            if (at++ != i) shorter += piece;
+        }
+        bool still_fails = !matches_layout(shorter);
+        if (still_fails) name = shorter;
+        i = still_fails ? 0 : i + 1;
+    }
+    return name;
+}
+
+testing::AssertionResult agrees_with_layout(const std::string& name) {
+    if (matches_layout(name)) return testing::AssertionSuccess();
+    std::string least = shrink_mismatch(name);
+    return testing::AssertionFailure() << "name [" << spell_out(name) << "], shortened to [" << spell_out(least)
+                                       << "]: text layout [" << spell_out(layout_initials(least)) << "], library ["
+                                       << spell_out(orvo_ui::initials_for_name(least)) << "], avatar ["
+                                       << spell_out(orvo_ui::Avatar::initials_for_name(least)) << "]";
 }
 
 // `what` names the case in failure messages, since the names themselves are often unreadable
@@ -138,26 +201,44 @@
     // Each expected value must come out of the initials library, the avatar's static helper and
     // the Pango-based reference alike.
     for (const auto& c : cases) {
-        EXPECT_EQ(orvo_ui::initials_for_name(c.name), c.initials) << c.what;
-        EXPECT_EQ(orvo_ui::Avatar::initials_for_name(c.name), c.initials) << c.what;
-        EXPECT_EQ(layout_initials(c.name), c.initials) << c.what << " (text layout)";
-    }
-}
-
-// Names put together from characters whose grapheme edges take more than a table of code
-// points (marks of every kind, joiners, emoji parts, jamo, Indic viramas, format characters,
-// stray bytes) come out as the text layout cuts them.
-TEST(Initials, GeneratedNamesMatchTheTextLayout) {
-    // Every code point in this pool has a grapheme-break property that a short lookup of common
-    // letters would get wrong: marks, joiners, emoji parts, jamo, viramas, format characters, and
-    // letters that grow when upper-cased.
-    const std::vector<char32_t> pool = {
+        EXPECT_EQ(orvo_ui::initials_for_name(c.name), c.initials) << c.what << ": " << spell_out(c.name);
+        EXPECT_EQ(orvo_ui::Avatar::initials_for_name(c.name), c.initials) << c.what << ": " << spell_out(c.name);
+        EXPECT_EQ(layout_initials(c.name), c.initials) << c.what << " (text layout): " << spell_out(c.name);
+    }
+}
+
+// Characters whose grapheme edges take more than a table of code points (marks of every kind,
+// joiners, emoji parts, jamo, Indic viramas, format characters), letters that grow when
+// upper-cased, and some plain letters and spaces to stand between them.
+const std::vector<char32_t>& edge_characters() {
+    static const std::vector<char32_t> pool = {
         'a', 'Z', ' ', 0x301, 0x308, 0x345, 0xDF, 0x149, 0x3000, 0x200C, 0x200D, 0xFE0F, 0x20E3, 0x1F3FB, 0x1F3FD,
         0x1F469, 0x1F4BB, 0x1F3F3, 0x1F308, 0x2764, 0x1F1EF, 0x1F1F5, 0x1F1FA, 0x1F3F4, 0xE0067, 0xE007F, 0xE0001,
         0x1100, 0x1161, 0x11A8, 0xAC00, 0xAC01, 0x115F, 0x1160, 0x0915, 0x094D, 0x093F, 0x0937, 0x09CD, 0x0995,
         0x0D30, 0x0D4D, 0x0D4E, 0x0DCA, 0x0DBB, 0x0DC1, 0x0DD3, 0x0600, 0x0627, 0x064E, 0x05D0, 0x05B8, 0x0E18,
         0x0E33, 0x0E31, 0x0EB3, 0x1019, 0x1031, 0x102C, 0x103A, 0x5C71, 0xFF76, 0xFF9E, 0x0D, 0x0A, 0x00AD, 0x2060,
         0x0890, 0x110BD, 0x111C2, 0x11F02, 0x11F03, 0x1F600, '(', ')', '1', 0x0130, 0xFB00, 0xFFFD};
+    return pool;
+}
+
+// Each ordered pair from the pool is cut as the text layout cuts it. A word of just the pair
+// would show both characters with or without an edge between them; the "x" tells the two apart.
+TEST(Initials, EveryPairMatchesTheTextLayout) {
+    for (char32_t first : edge_characters()) {
+        for (char32_t second : edge_characters()) {
+            std::string pair = to_utf8(first) + to_utf8(second);
+            // The pair opens the first word, the second word and an only word in turn.
+            for (const std::string& name : {pair + " x", "x " + pair, pair + "x"}) {
+                ASSERT_TRUE(agrees_with_layout(name));
+            }
+        }
+    }
+}
+
+// Longer names from the same pool, with stray bytes among them, for the edges that depend on
+// more than two characters.
+TEST(Initials, GeneratedNamesMatchTheTextLayout) {
+    const std::vector<char32_t>& pool = edge_characters();
     // A fixed seed makes the same 20,000 names come out on every run, so a failure can be
     // reproduced.
     std::mt19937 random(20240611);
@@ -170,13 +251,11 @@
             if (pick < 3) {
                 name += static_cast<char>(0x80 + random() % 0x80);
             } else {
-                // `g_unichar_to_utf8` writes at most six bytes and returns how many it wrote.
-                char bytes[6];
-                name.append(bytes, static_cast<size_t>(g_unichar_to_utf8(pool[random() % pool.size()], bytes)));
+                name += to_utf8(pool[random() % pool.size()]);
             }
         }
-        // ASSERT stops at the first mismatch and prints the name with its escapes.
-        ASSERT_EQ(orvo_ui::initials_for_name(name), layout_initials(name)) << testing::PrintToString(name);
+        // ASSERT stops at the first mismatch and prints the name in full and shortened.
+        ASSERT_TRUE(agrees_with_layout(name));
     }
 }
 
